The timeout of a run only holds while one of the child's outputs is still open. A child that closes standard output and standard error, or starts without them, and then hangs will block the whole test program. A run can also outlast its child: input pauses still pending are slept out after the child is gone, and an input write can stay stuck if some other process keeps the reading end open. Once the read delay is over, we want the timeout to cover the run until the child has ended, and unfinished input to be abandoned as soon as the child is reaped.

The timeout is only enforced inside the poll loop, and that loop runs only while `live_out >= 0 || err_fd >= 0`. When both outputs reach their end, the loop exits and the code calls `waitpid` with options 0, which waits for as long as the child lives. Nothing after the loop looks at `deadline` again.

This is easy to reach through the options the runner offers. `RunOptions` allows standard output to be closed and has `stderr_closed` for descriptor 2. With both set, the parent sees the end of the error pipe almost as soon as the child has called `execve`, so the loop is over before the program has done any real work. From then on the run has no time limit.

Take a host shell that runs `exec sleep 60` with both outputs closed and the default timeout of 30000 milliseconds. Under the present lines the loop ends early, `waitpid` returns after about 60 seconds, and the result says status 0 with `timed_out` false. If the program never ends, the call never returns, and the test binary hangs instead of reporting a failed case.

The second problem is the producer thread. It calls `sleep_for(chunk.delay)` before each chunk, and the join comes after the child is reaped. The comment there admits that remaining delays are slept out. With one chunk at delay 0 and another at delay 5000, a child that exits after the first chunk still costs the caller about five seconds.

The same join can also wait on a write. `write_all` uses a blocking `write`, and the comment at the join relies on writes to the input pipe failing at once after the child is reaped. That holds only if the child was the last reader. If the child is a shell and a process it started still holds the reading end without reading, a chunk larger than the pipe's capacity leaves the thread stuck, and the join with it. A timeout does not help, because `kill` is sent to `child` alone.

For the reaping I keep one deadline and move the wait into `reap_child`. It calls `waitpid` with `WNOHANG`, and as long as the child is running it sleeps one millisecond and tries again. Once the deadline has passed it sets `timed_out`, sends `SIGKILL`, and lets the next `waitpid` block, since a killed child will end. If the poll loop has already timed out and killed the child, `timed_out` is true on entry and the first `waitpid` blocks straight away.

I consider waiting for `SIGCHLD` with a time limit, but that means changing the signal mask of the whole test process, which a helper should not do. A process descriptor would fit `poll` nicely, but it depends on a fairly recent kernel. The short sleep costs at most about a millisecond in an ordinary run, and it needs nothing that the code does not already use.

For the producer I want one mechanism that interrupts both a pause and a blocked write. A condition variable could end the pause, but it cannot wake a thread inside `write`. So I use a second pipe, `stop_pipe`, that never carries a byte. Closing its write end makes the read end report a hangup, and `poll` can watch for that during a pause as well as next to the input descriptor. `make_pipe` opens it close-on-exec, so the program under test does not inherit it.

`poll` alone is not enough for the write, because a pipe reported as writable may have less room than the chunk needs, and a blocking `write` would then still block. The producer's descriptor therefore becomes non-blocking, and `EAGAIN` leads back to `poll`. This does not leak into the child: the write end of a pipe and the master of a pseudo-terminal each have an open file description of their own, separate from the end that the child holds. That matters because `RunOptions` has a separate `stdin_nonblocking` option, and the default must stay a blocking input for the child.

The order at the end is important. The stop pipe is closed only after `reap_child` returns, so a child that has closed its outputs but still reads its input gets every chunk with its pause until it ends or is killed. The thread uses `options` by reference, so the join has to stay before the return. The read end of the stop pipe is closed after the join, because the thread may be polling it until then.

Rounding needs some care. The present loop uses `duration_cast`, which truncates, so half a millisecond left already counts as zero. If I used the same conversion for pauses, a delay of 100 milliseconds could end up to a millisecond early, whereas `sleep_for` never wakes early. `milliseconds_until` rounds up with `std::chrono::ceil` and returns 0 once the moment has come. The poll loop uses it too, so its timeout may fire up to a millisecond later than today, which is harmless. A timeout of 0 still ends the loop on its first check.

There are a few smaller cases to get right. A child that has already exited when the deadline passes is collected by the first `waitpid`, so its real status is kept and `timed_out` stays false. An interrupted `waitpid` is simply repeated, and any other error ends the wait, as it does now. When the child has closed its input, `poll` reports an error or a hangup, the following `write` fails, and `write_all` returns as before. An empty chunk still writes nothing and acts as a pure pause.

With the new lines, the shell from the first example is killed after about 30 seconds, and the result has `timed_out` true, signal 9 and the default status of -1. In the second example the hangup ends the wait for the second chunk, so the call returns shortly after the child is reaped rather than about five seconds later. For the stuck write, assume a pipe that holds 65536 bytes and a chunk of one mebibyte: the thread writes the first 65536 bytes, waits in `poll`, and leaves when the stop pipe hangs up.

Tests should pin down the behaviour and leave exact timings alone. One case runs a shell with both outputs closed and a short timeout, and expects `timed_out` together with `SIGKILL`. Another gives a quick program a second chunk with a long delay, and checks that the call returns well before that delay is over. A third has a shell leave a background reader that holds the input pipe without reading, with its own outputs redirected, and feeds it a chunk larger than the pipe. A multi-chunk run whose child reads to the end should still see every byte, which guards the non-blocking write.

@@ -3,7 +3,8 @@
  * output, exit status or signal. Everything the child needs is opened or built before the fork, so
  * that the child only rewires descriptors, applies limits and calls execve. The parent then drops
  * its copies of the child's ends, feeds input from a thread, and polls both outputs until they end
- * or the deadline passes. Last it reaps the child and joins the thread.
+ * or the deadline passes. Last it reaps the child, killing it if the same deadline passes first,
+ * and then stops and joins the thread.
  */
 #include "run_qelt.h"
 
@@ -62,15 +63,59 @@
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 }
 
+// Rounded up, so that no wait ends before its time. 0 means that the moment has come.
+int milliseconds_until(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits out the delay before a chunk. False means that stop_fd hung up first, so that no more
+// input is wanted.
+bool pause_before_chunk(std::chrono::milliseconds delay, int stop_fd) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    const int left = milliseconds_until(end);
+    pollfd stop = {stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, left) > 0) return false;
+    if (left == 0) return true;
+  }
+}
+
 // A short write goes on from where it stopped. Empty bytes write nothing, so an empty chunk is
-// only a pause.
-void write_all(int fd, const std::string& bytes) {
+// only a pause. The descriptor is non-blocking, so a full pipe is waited for in poll, where a
+// hangup of stop_fd can end the wait.
+void write_all(int fd, const std::string& bytes, int stop_fd) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the child closed its end
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reaps the child and returns its wait status. A child may close both outputs and run on, so the
+// deadline holds here too. After the kill the wait needs no limit.
+int reap_child(pid_t child, std::chrono::steady_clock::time_point deadline,
+               bool& timed_out) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    if (milliseconds_until(deadline) == 0) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -167,6 +212,8 @@
   if (options.stdout_mode == StdoutMode::terminal)
     open_terminal(out_master, out_slave);
   Pipe err_pipe = make_pipe();
+  // Carries no bytes. Closing its write end hangs up the read end, which stops the producer.
+  Pipe stop_pipe = make_pipe();
   // The first processors of the test's own set, chosen before the fork.
   cpu_set_t processors;
   CPU_ZERO(&processors);
@@ -258,10 +305,12 @@
     // The exchange leaves -1 behind, so only the thread closes the master. With no chunks the
     // master stays open until the child has ended, which makes a silent terminal and not a hangup.
     const int fd = typed ? std::exchange(in_master, -1) : in_pipe.write;
-    producer = std::thread([fd, &options] {
+    // The child's end has an open file description of its own and does not get this flag.
+    set_nonblocking(fd);
+    producer = std::thread([fd, stop_fd = stop_pipe.read, &options] {
       for (const auto& chunk : options.stdin_chunks) {
-        std::this_thread::sleep_for(chunk.delay);
-        write_all(fd, chunk.bytes);
+        if (!pause_before_chunk(chunk.delay, stop_fd)) break;
+        write_all(fd, chunk.bytes, stop_fd);
       }
       ::close(fd);
     });
@@ -277,19 +326,19 @@
     out_master = -1;  // live_out owns it
   // 0: a reader gone before anything was written, as `qelt ... | true`.
   if (options.close_stdout_after == 0) close_fd(live_out);
-  // The timeout starts after the read delay, which does not count against it.
+  // The timeout starts after the read delay, which does not count against it. It covers both this
+  // loop and the reaping after it.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (live_out >= 0 || err_fd >= 0) {
     pollfd fds[2] = {{live_out, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_until(deadline);
     // A poll that times out reports no events and comes back to this check.
-    if (left.count() <= 0) {
+    if (left == 0) {
       result.timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // Tests for any event, not just POLLIN, since a hangup may come alone and the end must still
     // be read.
@@ -309,13 +358,13 @@
   close_fd(live_out);
   close_fd(err_fd);
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Joined after the child is reaped, when writes to its input pipe fail at once. Delays still
-  // left are slept out, and the thread uses options by reference, so it must end before the
-  // return.
+  const int status = reap_child(child, deadline, result.timed_out);
+  // Stopped only after the child is reaped, since until then it may still read its input. The
+  // hangup ends a pause, and also a write that waits on another process holding the input open.
+  // The thread uses options by reference, so it must end before the return.
+  close_fd(stop_pipe.write);
   if (producer.joinable()) producer.join();
+  close_fd(stop_pipe.read);
   close_fd(in_master);
   close_fd(out_master);
   // Only one of the two applies: a child killed by a signal has no exit status.
